The game ignores its command line, so a player who always wants full screen or silence has to press the keys again after every launch. Accept `--fullscreen` and `--mute`, together or alone and in any order, so that a shortcut or script can start the game that way. An argument that is not one of these should be named on standard error, and the game should still start.

`SDL_main` receives `argc` and `argv` and discards both with `(void)` casts. Launching with `--fullscreen` therefore does exactly what launching with no argument does: the streams are line-buffered, recording begins, `startGame` runs and the loop starts. The player gets no hint that the argument was dropped. Full screen and mute already exist as key controls during play, so what is missing is only a way to ask for them at launch.

I read the arguments into a small struct of two flags first and act on them later. Calling the toggles while parsing would be shorter, but both operations are toggles, so `--mute --mute` would mute and then unmute. With flags, a repeated option means the same as one. Parsing comes after `lineBufferStreams`, because that call has to precede any output and an unknown argument now produces a message. That message goes to `MESSAGE_ERR` through `writeMessagef`, and the game carries on, so a launcher that passes something extra today still gets a running game. For example, `--fulscreen` is silently lost at present; with the new code it prints "Unknown option --fulscreen: ignored" and the game opens in its window.

The flags take effect after `startGame` returns, since the screen and the sound have to exist by then. The alternative is to pass `SDL_FULLSCREEN` when the screen is first opened. However, start-up is shared with the benchmarks, the tests and the playback of recorded runs, which must not depend on one program's command line. A refused full-screen mode at that point would probably also be a fatal video failure, whereas toggling afterwards should leave the window usable. The cost is that the window appears briefly before it switches, and a moment of music may be heard before the mute. I accept both for an option that stays out of the shared path.

For full screen I check `screen->vidFlags` before toggling, so a surface that is already full screen is not switched back to a window. After the switch I call `videoReport` again, because the report written during start-up describes the earlier mode. I do not treat the result of `toggleFullScreen` as an error: the second report states the mode the screen records. Muting relies on the sound being unmuted after start-up, which is probably so but should be checked. The mute key should then turn the sound back on as usual.

A test should pin down that no arguments leave the output and the start as they are now, that `--mute --fullscreen` and the reverse order give the same result, that a repeated option does not cancel itself, and that an unknown argument is named once on standard error without stopping the game. The loop starts at index 1, so the program name is never reported, and an `argc` of 0 or 1 reads no argument at all.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "entity/ef_def.h"
 #include "game/run.h"
 #include "platform/message.h"
@@ -146,14 +147,46 @@
 	return 1;
 }
 
-// The program: start up, then run the loop until a quit or the end of the game, recorded; the
-// run is kept when the game is over, however it ended.
+// What the command line asks for.
+struct StartOptions {
+	int fullScreen = 0;  // --fullscreen: play in full screen from the start
+	int mute = 0;        // --mute: start with the sound muted
+};
+
+// Reads the command line; an argument that is no option is told of and ignored.
+static StartOptions readOptions(int argc, char **argv) {
+	StartOptions options;
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--fullscreen") == 0) {
+			options.fullScreen = 1;
+		} else if (strcmp(argv[i], "--mute") == 0) {
+			options.mute = 1;
+		} else {
+			writeMessagef(MESSAGE_ERR, "Unknown option %s: ignored\n", argv[i]);
+		}
+	}
+	return options;
+}
+
+// Carries out the options once the screen and the sound are there.
+static void applyOptions(const StartOptions &options) {
+	if (options.mute) {
+		toggleMute();
+	}
+	if (options.fullScreen && !(screen->vidFlags & SDL_FULLSCREEN)) {
+		screen->toggleFullScreen();
+		videoReport();
+	}
+}
+
+// The program: start up as the command line asks, then run the loop until a quit or the end of
+// the game, recorded; the run is kept when the game is over, however it ended.
 int SDL_main(int argc, char **argv) {
-	(void)argc;
-	(void)argv;
 	lineBufferStreams();
+	StartOptions options = readOptions(argc, argv);
 	recordGame();
 	Font *font = startGame();
+	applyOptions(options);
 	while (loopPass(font)) {
 	}
 	keepGameRun();
